A stylesheet gets the card's fields but has no means of learning where the card or the stylesheet itself is stored. The finished page is usually opened from another folder, so a relative link to a picture beside the card, or to a CSS file beside the stylesheet, breaks. Let a stylesheet declare top-level parameters named card-file, card-url, card-folder-url, style-file and style-folder-url, and receive the file names and correctly escaped file: URLs in them. A parameter whose value cannot be determined keeps its default. Stylesheets that declare none of these names must render as they do today.

The transform runs through xsltApplyStylesheetUser with nullptr in the position where parameters would go, and nothing is set on the context beforehand that would tell the stylesheet about its surroundings. The card reaches it as a document built by CardDocument from xml.card. The native card path is also passed there, but probably only to give the document a base address. XSLT 1.0 has no function that returns a document's address as a string, so a stylesheet author cannot recover that path.

This matters because the page is usually not opened from the card's folder. The library layout keeps its view page in a folder of its own, and the site exporter and the command line also call RenderCard and put the result where they choose. A stylesheet that writes an img with src "photo.png" therefore points into the page's folder, not the card's. The same happens to a CSS file next to the stylesheet.

The natural channel is the global parameter, which is XSLT's own way of receiving facts from the host program. A stylesheet opts in by declaring an xsl:param, and its declared default still works in any other processor. The alternative is extra elements in the card document, but a stylesheet that copies or walks every child would suddenly show paths nobody asked for. An extension function would need a namespace and would tie the stylesheet to this program.

I settle on five names. card-file and style-file carry the bare file names in UTF-8. card-folder-url and style-folder-url carry the folders as file: URLs with a final slash, so that an author can append a relative name with concat(). card-url is the card itself, for a link that opens it. style-file is useful mostly to a shared sheet imported by several styles, which otherwise cannot say which one was chosen.

The values are plain strings, while the params argument of xsltApplyStylesheetUser expects XPath expressions. A folder name with an apostrophe would then need quoting, and XPath 1.0 has no escape for a string that holds both kinds of quote. xsltQuoteOneUserParam takes the text literally and registers it on the context before the run, so no quoting is needed. It needs the libxslt/variables.h header.

I do not want to register all five names unconditionally. If an imported sheet happens to have an xsl:variable called card-file, the library may let a user parameter shadow it, and that stylesheet would change its output. TakesParam therefore looks for the name first. It walks the stylesheet and its imports in precedence order, and the first declaration without a namespace decides: an xsl:param is filled, an xsl:variable is left alone, and an absent name is skipped.

The URLs need care with escaping. xmlPathToURI, the usual helper, may accept a path that already parses as a URI and return it unchanged, which would leave the "%20" in a file literally named "a%20b" to be read as a space. EscapePath uses xmlURIEscapeStr with '/' as the only added exception, so '%', '#', '?' and spaces are all escaped. Chinese names become percent-escaped UTF-8.

The paths may be relative to the current directory, and a file: URL must be absolute. FolderUrl therefore resolves the parent folder with RealPath. I resolve the parent and not the file on purpose: a card or stylesheet may be a symbolic link, and the folder where the user placed it is the one where its companions are expected. Resolving the file would jump to the target's folder.

InStyleFolder already works out the parent of a native path, with "." for a bare name and "/" for a file in the root. I need exactly that rule again, so it becomes ParentOf and InStyleFolder calls it. The three cases give the same strings as before, and the comparison with the style folder is unchanged.

Take the card path "notes\50% a.datum.xml" with the current directory /home/u. At present a stylesheet with `<xsl:param name="card-url" select="'none'"/>` gets "none", because nobody supplies a value. With the new lines the native path is "notes/50% a.datum.xml", card-file is "50% a.datum.xml", card-folder-url is "file:///home/u/notes/" and card-url is "file:///home/u/notes/50%25%20a.datum.xml", provided that no component of the folder is a link.

For a stylesheet at "/p/xmlstyle/datumstyle/simple.xsl", again without links, style-folder-url is "file:///p/xmlstyle/datumstyle/". The expression concat($style-folder-url, 'simple.css') then names the CSS file wherever the page is saved. When the folder is the root, RealPath returns "/", and FolderUrl appends a slash only when one is missing, so the result is "file:///" and not "file:////".

If RealPath cannot resolve a folder, its URL is empty, and HandParams skips empty values. The declared default then stands, which an author can test for, whereas an empty string would silently make links relative again. card-url is built only when the folder is known, so it cannot degrade into a bare escaped name. If the library refuses a value, HandParams returns false, the transform is not started and result stays null. The code that follows probably reports a missing result as a failed render, and that has to be checked.

The registration happens before the Watchdog is created, so the context is touched by one thread only while it is being prepared. The time limit still covers the transform itself. The added cost per render is small: two folder lookups and a scan of the global declarations. One visible consequence is that a stylesheet that already declares a parameter with one of these five names now receives a value instead of its default. The hyphenated names make such a clash unlikely, and it is the behaviour being asked for. A stylesheet that writes these URLs into an exported site will expose local paths, but that is its author's choice.

Tests should render a card whose name holds a space and a '%', and compare all five values exactly. One case should use a relative card path, and one a stylesheet that receives the parameter through an xsl:import. A further case should have an imported xsl:variable named card-file and show that its own value survives. A stylesheet that declares none of the names should give the same page as before, and a linked card should report the folder of the link.

@@ -8,6 +8,7 @@
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -49,6 +50,14 @@
 constexpr unsigned long kMaxSteps = 20'000'000;
 constexpr unsigned long kMaxXPathSteps = 200'000'000;
 
+// What a stylesheet is told when it declares a top-level xsl:param of that name (in no namespace). The page is
+// mostly opened from another folder, so links to files beside the card or the stylesheet need the full URL.
+constexpr char kParamCardFile[] = "card-file";             // the card's file name
+constexpr char kParamCardUrl[] = "card-url";               // the card, as a file: URL
+constexpr char kParamCardFolder[] = "card-folder-url";     // the card's folder, with a final '/'
+constexpr char kParamStyleFile[] = "style-file";           // the file name of the stylesheet in use
+constexpr char kParamStyleFolder[] = "style-folder-url";   // the stylesheet's folder, with a final '/'
+
 // The libraries' error sink, loader and security policy are process-wide while a render runs.
 std::mutex gRenderLock;
 
@@ -87,6 +96,39 @@
 std::string RealPath(const std::string& native) {
     char buf[PATH_MAX];
     return realpath(native.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The folder a native path stands in, as the path spells it: "." for a bare name.
+std::string ParentOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The last component of a native path.
+std::string NativeNameOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// A native path or name as it stands in a URL. It is always taken for a plain path, never for a URI that is
+// escaped already, so a '%' in a file name is escaped too.
+std::string EscapePath(const std::string& native) {
+    xmlChar* escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(native.c_str()),
+                                       reinterpret_cast<const xmlChar*>("/"));
+    std::string out = escaped ? reinterpret_cast<const char*>(escaped) : "";
+    xmlFree(escaped);
+    return out;
+}
+
+// The folder of a file (native path) as a file: URL with a final '/', or "" when it cannot be resolved. The
+// file itself may be a link: the folder is the one the link stands in.
+std::string FolderUrl(const std::string& native) {
+    std::string folder = RealPath(ParentOf(native));
+    if (folder.empty()) return std::string();
+    if (folder.back() != '/') folder += '/';
+    const std::string escaped = EscapePath(folder);
+    return escaped.empty() ? std::string() : "file://" + escaped;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -324,9 +366,7 @@
 // puts stylesheets. The file itself may be a link the user made there.
 bool InStyleFolder(const std::string& native) {
     const std::string folder = RealPath(plat::ToNative(plat::GetCurrentDir() + "\\" + layout::kStyleDir));
-    const std::size_t slash = native.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    return !folder.empty() && RealPath(parent) == folder;
+    return !folder.empty() && RealPath(ParentOf(native)) == folder;
 }
 
 struct StyleChoice {
@@ -349,6 +389,47 @@
                       Gbk(" 不在风格目录 xmlstyle\\datumstyle\\ 中或不存在，已改用风格 ") +
                       FileNameOf(choice.path);
     return choice;
+}
+
+struct StyleParam {
+    const char* name;
+    std::string value;  // UTF-8; "" when it is not known
+};
+
+// Where the card and its stylesheet (native paths) stand, under the names a stylesheet asks for them by.
+std::vector<StyleParam> PlaceParams(const std::string& cardNative, const std::string& styleNative) {
+    const std::string cardFile = NativeNameOf(cardNative);
+    const std::string cardFolder = FolderUrl(cardNative);
+    std::vector<StyleParam> params;
+    params.push_back({kParamCardFile, cardFile});
+    params.push_back({kParamCardFolder, cardFolder});
+    if (!cardFolder.empty()) params.push_back({kParamCardUrl, cardFolder + EscapePath(cardFile)});
+    params.push_back({kParamStyleFile, NativeNameOf(styleNative)});
+    params.push_back({kParamStyleFolder, FolderUrl(styleNative)});
+    return params;
+}
+
+// True when the stylesheet declares a global parameter of this name. The declaration of the highest import
+// precedence decides: when that is an xsl:variable, the name is the stylesheet's own.
+bool TakesParam(xsltStylesheetPtr style, const char* name) {
+    const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name);
+    for (xsltStylesheetPtr at = style; at; at = xsltNextImport(at))
+        for (xsltStackElemPtr var = at->variables; var; var = var->next)
+            if (!var->nameURI && xmlStrEqual(var->name, wanted))
+                return var->comp && var->comp->type == XSLT_FUNC_PARAM;
+    return false;
+}
+
+// Sets the parameters the stylesheet declares, as plain strings; one without a value keeps the stylesheet's
+// default. False when the library does not take one.
+bool HandParams(xsltTransformContextPtr ctxt, xsltStylesheetPtr style, const std::vector<StyleParam>& params) {
+    for (const StyleParam& param : params) {
+        if (param.value.empty() || !TakesParam(style, param.name)) continue;
+        if (xsltQuoteOneUserParam(ctxt, reinterpret_cast<const xmlChar*>(param.name),
+                                  reinterpret_cast<const xmlChar*>(param.value.c_str())) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether a page written in this output can carry the mark: not plain text, and an encoding ASCII bytes fit.
@@ -421,7 +502,8 @@
         return page;
     }
 
-    xmlDocPtr doc = CardDocument(xml.card, plat::ToNative(cardPath));
+    const std::string cardNative = plat::ToNative(cardPath);
+    xmlDocPtr doc = CardDocument(xml.card, cardNative);
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style, doc);
     xmlDocPtr result = nullptr;
     Watchdog::Why stopped = Watchdog::None;
@@ -429,9 +511,12 @@
         xsltSetCtxtSecurityPrefs(session.Prefs(), ctxt);
         ctxt->opLimit = kMaxSteps;
         if (ctxt->xpathCtxt) ctxt->xpathCtxt->opLimit = kMaxXPathSteps;
-        Watchdog watchdog(ctxt, control);
-        result = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
-        stopped = watchdog.Stop();
+        // The parameters are set on the context: the call's own argument would take them as XPath expressions.
+        if (HandParams(ctxt, style, PlaceParams(cardNative, styleNative))) {
+            Watchdog watchdog(ctxt, control);
+            result = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
+            stopped = watchdog.Stop();
+        }
     }
     const bool exhausted = ctxt && (ctxt->opCount >= kMaxSteps ||
                                     (ctxt->xpathCtxt && ctxt->xpathCtxt->opCount >= kMaxXPathSteps));
